The segment index tests mostly look up one id at a time. Nothing pins down which segments are listed for a range of ids, or that equal ids of two entity types stay apart when one type loses or replaces its entries. No check rebuilds a chain of several segments whose start ids do not follow chain order. The rebuild test also never shows that exact answers come back afterwards. Bulk reads depend on these behaviours, so a mistake there would skip segments or read wrong ones. Please cover them, including grouping a range's listing into runs, and keep the existing checks.

The index has two ways of answering a reader. findSegment and locate take one id, while entriesBetween takes a first and a last id and returns the entries whose ranges meet them, sorted by start id. The checks in the places I am looking at ask about single ids such as 100, 42, 43 and 40. A wrong comparison in the range form would therefore go unnoticed there, although a bulk read needs exactly that form to know which segments to visit.

The mistakes to expect in a range listing are at the borders. A query from 512 to 513 over segments holding 1 to 512 and 513 to 522 must give both of them, and a query from 523 to 1999 must give none when the next segment starts at 2000. If a comparison is off by one id, a bulk read either drops a segment without an error or reads one for nothing. A table of named rows with the expected offsets covers these borders.

In that table I use a third segment that starts at 2000 and has no used slot. SegmentIndexEntry is documented to give such a segment an endId equal to its startId, so a query for 2000 alone lists it and a query from 2001 on does not. That is looser than what the tracker promises for used slots, but it is the index's documented rule. A range test that left it out would miss the one entry whose bounds cover more than its used slots.

The segments go into this index out of order, and their file positions do not follow their start ids either. The segment starting at 513 sits at 262528, and the empty one starting at 2000 sits at 131328. The full range 1 to 2000 must then come back as 128, 262528, 131328. A listing ordered by insertion or by file offset gives a different sequence, so this one row separates the three possible orders.

I also want to know that an entry comes back whole. A query from 100 to 200 lies inside the first segment, and the returned entry must still say 1 to 512. If the bounds were cut to the query, a caller computing a slot as id minus startId would get 0 for id 100 instead of 99. One check on startId and endId settles this.

Entity types are the second gap. The segment helper sets entityType to kNodeType for every header, so a test on a bare index cannot put entries under another type through it. A type parameter that defaults to kNodeType solves this, and calls with three arguments keep building the same header as today. A second helper for edges would only repeat the field assignments.

With that parameter, a node segment holding 1 to 5 and an edge segment holding 1 to 9 can share one index. With the present helper, segment(131328, 1, 9) is a node header and goes into the same list as segment(128, 1, 5). With kEdgeType as a fourth argument it goes into the edge list. Id 5 then leads to 128 for nodes and 131328 for edges, while id 9 is found only for edges. Removing the node entry must leave the edge answer alone, and replacing the edge entries must leave the node answer alone.

For the replacement I pass entries that are already in order of start id. The header promises that entries and entriesBetween give sorted results, but it does not say on replaceTypeEntries itself who does the sorting. I do not want a test on a bare index to fix that division of work. The sorting is better checked through rebuildAll, which starts from scanChain, whose entries are documented as unsorted.

That leads to the chain test. I allocate two edge segments and give the first in the chain the ids 600 to 603 and the second the ids 1 to 20. Chain order and start order now disagree, so the rebuilt index must list the second segment before the first. Before the rebuild I empty the edge entries and check that id 600 is not found. Otherwise the entries the tracker had already supplied could satisfy the checks even if the rebuild did nothing.

scanChain deserves direct checks in the same test, since it also reports the highest used id at open. For a head of 0 it must give 0 and no entries. For this chain it must give 603, although the last segment visited ends at 20, so an implementation that kept the last end instead of the highest would fail. I compare the offsets without regard to order, because the function promises none.

The test about headers written behind the index stops one step early. After rebuildAll it checks that 42 is no longer found and that locate for 40 is not exact. That last result comes from the segment having one used slot, so it would be the same if the index still believed itself behind. The return to exact answers after the rebuild, which the test's name implies, is not shown by those two checks.

Raising the used count to 2 through the tracker closes that step. With used at 1 the entry is 40 to 40, and exact is false for id 40 whether or not the rebuild caught up. With used at 2 the entry is 40 to 41, so id 41 must give slot 1 with exact true, and this can hold only if the index no longer counts itself as behind. I keep the one-slot check as it is, because it pins a separate rule. A range query from 41 to 100 right after the rebuild also confirms that the shrunken bounds reach the listing.

The tracker test benefits from the same range view. It gives a segment the ids 40 to 42 and then asks about 42 and 43. An allocated segment first gets a provisional start id, and a leftover entry for it would not affect those two lookups. A listing from 0 to 1000 must contain the segment once, a query from 43 on must be empty, and after freeSegment no node entry may remain.

Finally, the listing and groupContiguousSegmentRuns fit together, because the grouping takes a table of index entries plus positions in it. With three segments whose middle ids lie four segment sizes further into the file, the range 1 to 30 must give a run serving requests 0 and 2 and a second run serving request 1. Starting at id 11 drops the first segment, so the request positions shift with the shorter table. Since no production code changes, the remaining risk is an expectation stricter than the headers promise, and I have kept each one to what they state.

@@ -4,7 +4,8 @@
  * header updates and frees. Some tests drive a bare index by hand, others go through a whole store
  * to see that index and tracker follow the same changes. Headers persisted directly bypass the
  * index, which then stops giving exact answers until it is rebuilt, while the tracker's own lookup
- * stays right. In all lookups offset 0 means that no segment was found.
+ * stays right. In all lookups of one id offset 0 means that no segment was found. A range of ids is
+ * answered with the list of segments it meets, which is empty when it meets none.
  */
 #include "StoreFixture.hpp"
 
@@ -18,14 +19,23 @@
 
 // Builds a header without a store behind it. The ids it covers are startId to startId + used - 1,
 // so (131328, 513, 10) holds 513 to 522.
-SegmentHeader segment(uint64_t offset, int64_t startId, uint32_t used) {
+SegmentHeader segment(uint64_t offset, int64_t startId, uint32_t used, uint32_t type = kNodeType) {
     SegmentHeader h;
     h.segmentOffset = offset;
     h.startId = startId;
     h.capacity = 512;
     h.used = used;
-    h.entityType = kNodeType;
+    h.entityType = type;
     return h;
+}
+
+// The offsets of the segments listed for the ids firstId to lastId, in the order of the listing.
+std::vector<uint64_t> offsetsBetween(const SegmentIndexManager &index, uint32_t type, int64_t firstId,
+                                     int64_t lastId) {
+    std::vector<uint64_t> offsets;
+    for (const SegmentIndexEntry &entry : index.entriesBetween(type, firstId, lastId))
+        offsets.push_back(entry.segmentOffset);
+    return offsets;
 }
 
 TEST(SegmentIndexManagerTest, FindsTheSegmentWhoseUsedRangeHoldsTheId) {
@@ -62,6 +72,65 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].startId, 50);
     EXPECT_EQ(index.findSegment(kNodeType, 100), 0u);
+}
+
+TEST(SegmentIndexManagerTest, ListsTheSegmentsThatARangeOfIdsMeets) {
+    SegmentIndexManager index(nullptr);
+    // Neither the order of insertion nor the file positions follow the start ids, so only a
+    // listing by start id gives the rows below.
+    index.upsertSegment(segment(262528, 513, 10), -1);
+    index.upsertSegment(segment(131328, 2000, 0), -1);
+    index.upsertSegment(segment(128, 1, 512), -1);
+    struct Row {
+        const char *name;
+        int64_t firstId;
+        int64_t lastId;
+        std::vector<uint64_t> offsets;
+    };
+    const Row rows[] = {
+        {"before every segment", 0, 0, {}},
+        {"first id", 1, 1, {128}},
+        {"inside one segment", 100, 200, {128}},
+        {"across a border", 512, 513, {128, 262528}},
+        {"last used id and the gap", 522, 1999, {262528}},
+        {"gap alone", 523, 1999, {}},
+        {"start id of the empty segment", 2000, 2000, {131328}},
+        {"past every segment", 2001, 9000, {}},
+        {"every segment", 1, 2000, {128, 262528, 131328}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(offsetsBetween(index, kNodeType, row.firstId, row.lastId), row.offsets) << row.name;
+
+    // The entry keeps the bounds of its segment; they are not cut to the range asked for.
+    const auto inside = index.entriesBetween(kNodeType, 100, 200);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].startId, 1);
+    EXPECT_EQ(inside[0].endId, 512);
+}
+
+// Ids are counted per type, so the same id names a node and an edge in different segments.
+TEST(SegmentIndexManagerTest, KeepsTheEntriesOfEachTypeApart) {
+    SegmentIndexManager index(nullptr);
+    const SegmentHeader node = segment(128, 1, 5);
+    index.upsertSegment(node, -1);
+    index.upsertSegment(segment(131328, 1, 9, kEdgeType), -1);
+    EXPECT_EQ(index.findSegment(kNodeType, 5), 128u);
+    EXPECT_EQ(index.findSegment(kEdgeType, 5), 131328u);
+    EXPECT_EQ(index.findSegment(kNodeType, 9), 0u);
+    EXPECT_THAT(offsetsBetween(index, kEdgeType, 1, 100), ::testing::ElementsAre(131328u));
+    EXPECT_THAT(offsetsBetween(index, kPropertyType, 1, 100), ::testing::IsEmpty());
+
+    index.removeSegment(node);
+    EXPECT_THAT(index.entries(kNodeType), ::testing::IsEmpty());
+    EXPECT_EQ(index.findSegment(kEdgeType, 5), 131328u);
+
+    index.upsertSegment(node, -1);
+    index.replaceTypeEntries(kEdgeType, {SegmentIndexEntry::of(segment(262528, 20, 2, kEdgeType)),
+                                         SegmentIndexEntry::of(segment(393728, 40, 0, kEdgeType))});
+    EXPECT_EQ(index.findSegment(kEdgeType, 5), 0u); // the old edge entry is gone
+    EXPECT_EQ(index.findSegment(kEdgeType, 21), 262528u);
+    EXPECT_EQ(index.findSegment(kEdgeType, 40), 393728u);
+    EXPECT_EQ(index.findSegment(kNodeType, 5), 128u);
 }
 
 TEST(SegmentIndexManagerTest, TrackerKeepsTheIndexCurrent) {
@@ -79,8 +148,12 @@
     EXPECT_EQ(store.index->findSegment(kNodeType, 42), s);
     EXPECT_EQ(store.index->findSegment(kNodeType, 43), 0u);
     EXPECT_EQ(store.tracker->findSegmentForId(kNodeType, 43), 0u); // beyond used: never saved
+    // Listed once: the entry with the provisional start id of the allocation has moved, not stayed.
+    EXPECT_THAT(offsetsBetween(*store.index, kNodeType, 0, 1000), ::testing::ElementsAre(s));
+    EXPECT_THAT(offsetsBetween(*store.index, kNodeType, 43, 1000), ::testing::IsEmpty());
     store.segments->freeSegment(s);
     EXPECT_EQ(store.index->findSegment(kNodeType, 42), 0u);
+    EXPECT_THAT(store.index->entries(kNodeType), ::testing::IsEmpty());
 }
 
 // A reader trusts the entry alone only where its bounds prove the slot used.
@@ -114,6 +187,42 @@
     // answer is no longer exact.
     index.markBehind();
     EXPECT_FALSE(index.locate(kNodeType, 5).exact);
+}
+
+// A chain need not be in order of start id; the index built from it is.
+TEST(SegmentIndexManagerTest, RebuildTakesInEverySegmentOfAChain) {
+    graph::testing::TempDir dir;
+    TestStore store(dir.file("i.db"));
+    store.create();
+    const auto none = SegmentIndexManager::scanChain(*store.tracker, 0);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_THAT(none.second, ::testing::IsEmpty());
+
+    const uint64_t a = store.segments->allocateSegment(kEdgeType, 512);
+    store.header.chainHeads[kEdgeType] = a;
+    store.tracker->setChainHead(kEdgeType, a);
+    const uint64_t b = store.segments->allocateSegment(kEdgeType, 512);
+    store.tracker->updateSegmentHeader(a, [](SegmentHeader &h) {
+        h.startId = 600;
+        h.used = 4;
+    });
+    store.tracker->updateSegmentHeader(b, [](SegmentHeader &h) {
+        h.startId = 1;
+        h.used = 20;
+    });
+    // The highest id is in the first segment of the chain, not in the last one visited.
+    const auto scanned = SegmentIndexManager::scanChain(*store.tracker, a);
+    EXPECT_EQ(scanned.first, 603);
+    EXPECT_THAT(scanned.second,
+                ::testing::UnorderedElementsAre(::testing::Field(&SegmentIndexEntry::segmentOffset, a),
+                                                ::testing::Field(&SegmentIndexEntry::segmentOffset, b)));
+
+    // Emptied first, so that what is found afterwards comes from the rebuild.
+    store.index->replaceTypeEntries(kEdgeType, {});
+    EXPECT_EQ(store.index->findSegment(kEdgeType, 600), 0u);
+    store.index->rebuildAll();
+    EXPECT_THAT(offsetsBetween(*store.index, kEdgeType, 20, 600), ::testing::ElementsAre(b, a));
+    EXPECT_THAT(offsetsBetween(*store.index, kEdgeType, 21, 599), ::testing::IsEmpty());
 }
 
 // Compaction writes headers behind the index (a used count may shrink): until
@@ -143,6 +252,13 @@
     // The rebuilt range is just id 40, so 42 is no longer found at all.
     EXPECT_EQ(store.index->locate(kNodeType, 42).segmentOffset, 0u);
     EXPECT_FALSE(store.index->locate(kNodeType, 40).exact); // one used slot
+    EXPECT_THAT(offsetsBetween(*store.index, kNodeType, 41, 100), ::testing::IsEmpty());
+    // With a second used slot the bounds are proof again, as the index is no longer behind.
+    store.tracker->updateSegmentHeader(s, [](SegmentHeader &h) { h.used = 2; });
+    const auto caughtUp = store.index->locate(kNodeType, 41);
+    EXPECT_EQ(caughtUp.segmentOffset, s);
+    EXPECT_EQ(caughtUp.slot, 1u);
+    EXPECT_TRUE(caughtUp.exact);
 }
 
 // The tracker finds the segment of an id from its own map of the cached
@@ -234,5 +350,28 @@
     EXPECT_THROW(groupContiguousSegmentRuns({4}, table), std::out_of_range);
 }
 
+// The listing for a range of ids serves as the table: its order is by id, that of the runs by file.
+TEST(SegmentRunTest, GroupsTheSegmentsListedForARangeOfIds) {
+    SegmentIndexManager index(nullptr);
+    // The segment with the middle ids, 11 to 20, lies apart from the other two.
+    index.upsertSegment(segment(128, 1, 10), -1);
+    index.upsertSegment(segment(128 + 4 * kSegmentSize, 11, 10), -1);
+    index.upsertSegment(segment(128 + kSegmentSize, 21, 10), -1);
+    auto runs = groupContiguousSegmentRuns({0, 1, 2}, index.entriesBetween(kNodeType, 1, 30));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].startOffset, 128u);
+    EXPECT_EQ(runs[0].segmentCount, 2u);
+    EXPECT_EQ(runs[0].requestIndices, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(runs[1].startOffset, 128 + 4 * kSegmentSize);
+    EXPECT_EQ(runs[1].requestIndices, (std::vector<uint64_t>{1}));
+
+    // From id 11 on the first segment is not listed, and the indices count in the shorter table.
+    runs = groupContiguousSegmentRuns({0, 1}, index.entriesBetween(kNodeType, 11, 30));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].startOffset, 128 + kSegmentSize);
+    EXPECT_EQ(runs[0].requestIndices, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(runs[1].requestIndices, (std::vector<uint64_t>{0}));
+}
+
 } // namespace
 } // namespace graph::storage::testing
